The command-line fuzz target never exercises start-up with the program's own file known. Its inputs are an argument count, a folder, a resolver failure flag and the line itself, so the program path it checks always comes from token 0. Start-up also accepts the file the system reports, and that route has its own rules: it allows any length, and an unquoted first token with spaces is skipped. Please have the target cover start-up, the skipped-length calculation and the tokenizer with a known own file, while keeping the current checks as they are.

The target draws an argument count, a folder, the `resolverFails` flag and the command line from the fuzzer's bytes. None of these is the program's own file. The check that a failing resolver leaves `paths.programPath` empty and `paths.configPath` unset also shows that this run relies on token 0 alone: with a known own file, the program path would not depend on resolving that token.

`startupPaths` takes an optional own path as its last parameter, and `CommandLine` has `takeOwnPath` for the same purpose. `ownPathPrefixLength` works out how much of an unquoted line the system read as the program's file. This is index arithmetic over arbitrary text, driven by a resolver that may fail, so it is exactly the code that a fuzz target should reach.

I add a second run beside the present one instead of switching the present one between the two modes. With an own file, two existing expectations no longer hold: the program path may exceed 259 characters, and a failing resolver need not leave it empty. Making those checks conditional would weaken them, whereas a separate run leaves them untouched and lets the same line go through both routes for each input.

The own file is the fuzzed folder followed by either `a b.exe` or `a.exe`. Free bytes would rarely match the line and could contain quotes, which a Windows file name cannot have. A short name is easy for the fuzzer to spell, and the one with a space gives the prefix search something to find beyond the first space. The folder can hold up to 270 letters, so the own path can reach 279 characters with `a.exe`, which covers the promise of any length. The choice consumes one more byte before the line is read, so an input saved earlier yields a line that is one byte shorter. I accept that, because the other values still decode as before.

Take the folder `C:\d\`, an argument count of 3, a working resolver and the line `a b.exe cfg.vx`. Today token 0 is just `a`, so the program path is `C:\d\a`, and the word `b.exe` becomes the config argument. With the own file `C:\d\a b.exe`, the new run requires any non-empty program path to be that file. The skipped length should be 7, where the line has a space. Since the first space is at index 1, the start `a b.exe` must also resolve, and it does.

Now take the same folder, a count of 1, a failing resolver and the line `a`. The present run demands an empty program path and no config path. The new run accepts the own file as the program path, and if there is a config path, it must be `prog.vx` in the own file's directory, which is `C:\d\prog.vx` here. I limit that exact comparison to a count of 1, because with more arguments the config path may come from the line.

The contract leaves some outcomes open, and the checks must not guess at them. A count of zero or a failed split may leave the program path empty, so I allow either empty or equal to the own file, but a config path requires the latter. In the direct tokenizer run, token 0 must be the own file unless the split failed and left it empty. Later tokens keep the quote and 259-character limits. The prefix function is meant for unquoted lines, so I call it only when the line does not start with a quote and pass a skipped length of 0 otherwise.

The comment at the top of the file needs a sentence too, since it describes the limits on tokens and the program path without this exception. The checks themselves are what pins the behaviour down, and they follow from the documented contract of the three entry points. The direct run passes the fuzzed count unreduced, which is harmless because that count is already independent of the number of words in the line.

@@ -1,7 +1,8 @@
 // The command-line tokenizer and the start-up paths over fuzzed command lines, argument counts and a
 // full-path resolver that fails or produces long paths. No token may keep a quote or exceed 259 characters,
 // the program path is always a resolved (absolute) path, and a config path exists only beside a program path
-// (an empty one, from "", is refused later as a file that cannot be opened).
+// (an empty one, from "", is refused later as a file that cannot be opened). With the program's own file known,
+// token 0 and the program path are that file instead, at any length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,6 +34,8 @@
     const auto argumentCount = in.ConsumeIntegralInRange<std::int32_t>(-2, 5);
     const std::string folder = "C:\\" + std::string(in.ConsumeIntegralInRange<std::size_t>(0, 270), 'd') + "\\";
     const bool resolverFails = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // The program's own file; short names, so that a fuzzed line can spell them, one of them with a space.
+    const std::string ownPath = folder + (in.ConsumeBool() ? "a b.exe" : "a.exe");
     const std::string line = in.ConsumeRemainingBytesAsString();
 
     // Like the platform's resolution: an empty name fails, an absolute one stays, others join the current
@@ -56,6 +59,16 @@
     }
     if (resolverFails) check(paths.programPath.empty() && !paths.configPath);
 
+    // The same start-up when the system reports the program's own file: no other program path may come out.
+    const brennic::StartupPaths ownPaths = brennic::startupPaths(line, argumentCount, resolve, ownPath);
+    check(ownPaths.programPath.empty() || ownPaths.programPath == ownPath);
+    if (ownPaths.configPath) {
+        check(ownPaths.programPath == ownPath);
+        check(ownPaths.configPath->find('"') == std::string::npos);
+        // Without an argument it is the default one, beside the program's own file.
+        if (argumentCount == 1) check(*ownPaths.configPath == brennic::programDirectoryOf(ownPath) + "prog.vx");
+    }
+
     // The tokenizer itself: tokens past the ones taken are never handed out.
     brennic::CommandLine commandLine(line, argumentCount, resolve);
     const std::uint32_t wanted = commandLine.tokensToTake(3);
@@ -68,5 +81,28 @@
         check(token.find('"') == std::string::npos);
     }
     if (split) check(commandLine.argumentCount() == static_cast<std::int32_t>(wanted));
+
+    // The part of an unquoted line that stands for the own file ends at a space or at the end of the line; one
+    // that goes past the first space was matched, so it must resolve.
+    std::size_t skipped = 0;
+    if (line.empty() || line.front() != '"') {
+        skipped = brennic::ownPathPrefixLength(line, ownPath, resolve);
+        check(skipped == line.size() || (skipped < line.size() && line[skipped] == ' '));
+        if (line.find(' ') < skipped) check(resolve(line.substr(0, skipped)).has_value());
+    }
+
+    // The tokenizer with the own file as token 0: only the later tokens keep the limits on quotes and length.
+    brennic::CommandLine ownCommandLine(line, argumentCount, resolve);
+    ownCommandLine.takeOwnPath(ownPath, skipped);
+    const bool ownSplit = ownCommandLine.split(ownCommandLine.tokensToTake(3));
+    for (std::uint32_t i = 0; i < ownCommandLine.tokensTaken(); ++i) {
+        check(ownCommandLine.copyToken(token, i));
+        if (i == 0) {
+            check(token == ownPath || (!ownSplit && token.empty()));
+        } else {
+            check(brennic::utf16Length(token) <= brennic::kMaxTokenLength);
+            check(token.find('"') == std::string::npos);
+        }
+    }
     return 0;
 }
